The status bar's accessible interface answers simple questions in an expensive way. Counting the children walks the panels again for each possible index, so the cost grows with the square of the panel count. Asking for the position of one child creates and registers interfaces for other panels that no client has requested. The rule for which panels count as children is also written out twice, and the two copies must be kept in agreement by hand. Counting should take one pass, a position query should create no interfaces, and the numbering rule should have a single definition. Existing child indexes must stay the same.

The numbering rule is simple: a child is a visible panel among the first MaxLaidOut panels, and its index is its position among those. Today both childIndexOf and shownPanel implement that rule with their own loop. Each computes laidOut with std::min, each skips invisible panels, and each keeps its own shown counter. The comment in childIndexOf even says that it is bounded the same way as shownPanel so that both agree, which tells me the agreement depends on whoever touches them next.

The cost problem follows from how childCount uses shownPanel. It probes index 0, then 1, and so on until it gets nullptr, and each probe starts again at the first panel. Its own comment admits that the cost grows with the square of the panel count. A count is something an assistive tool probably asks for often, so I want it to take one walk.

indexOfChild makes this worse. It first calls childCount, then calls child(i) for each index until the pointer matches. The header comment says that child() creates a panel's interface lazily, registers it and remembers it in m_children. A question about one position therefore registers interfaces for all the shown panels before the match, or for every shown panel when nothing matches. A query that only reads should not have that effect, and it undermines the laziness that the comment promises.

Take three panels A, hidden B and C. In childCount, the probe for index 0 looks at one panel, the probe for index 1 looks at three, and the failing probe for index 2 looks at three again, so seven looks produce the answer 2. With a single pass over the panels the answer is still 2, after three looks. If 128 panels are all visible, the present loops make 8384 looks, namely the sum of 1 to 128 plus a final failing walk of 128, while one pass makes 128.

With the same panels, suppose a client has obtained only C's interface and asks indexOfChild for its position. The present code runs childCount, then child(0), which creates and registers an interface for A merely to find that it is not the one wanted, and then child(1), which matches, so the result is 1. The new code goes through A and C, finds no entry for A in m_children, finds C's entry, compares its interface and returns 1 as well. A remains without an interface until someone asks for it.

My solution is a file-local function, shownPanelsOf, that returns the shown panels of a bar as a vector of pointers in child order. The four queries then become small operations on that list. childIndexOf is a std::find, shownPanel is a bounds-checked lookup, childCount is the size, and indexOfChild walks the list with a running index. The rule about visibility and MaxLaidOut is then stated in one function, and a future change to it cannot reach one query and miss another.

I considered a template that visits the shown panels and can stop early, which would avoid the vector. It would save one small allocation per query, but each caller would need a lambda and captured state, and the counting would partly move back into the callers. The list has at most MaxLaidOut pointers, and I reserve laidOut entries up front, so there is one allocation at most. The simpler form is worth that.

Keeping the list in the object between queries is the other obvious option. I reject it because the list would go stale whenever a panel is hidden, shown or added, so the bar would have to tell this class about each such change. The header comment already describes indexes that shift when a panel hides or shows, and building the list afresh for each query keeps that true with no invalidation to get wrong.

For indexOfChild I look in m_children instead of calling child(). An interface that belongs to one of these panels comes from child(), which records it there, so a panel without an entry cannot be the match. I compare the pointer that QAccessible::accessibleInterface returns for the stored id. I avoid QAccessible::uniqueId on the argument, because it can register an interface it does not yet know, and that is the kind of side effect I am trying to remove.

The edge cases keep their results. A negative index in shownPanel never equals the counter today and yields nullptr, so the new lookup tests index >= 0 explicitly before converting to an unsigned subscript. An index past the last shown panel also gives nullptr. A hidden panel, or one beyond MaxLaidOut, is absent from the list, so childIndexOf still returns -1. An interface whose panel has since been hidden still gives -1 from indexOfChild, even though its entry remains in m_children. An empty bar has a count of 0.

The signatures stay as they are, which matters because the bar itself calls the static childIndexOf with a panel to obtain its child index. That function still takes the bar and panel by reference and still identifies the panel by address. Storing raw pointers in the list is safe, because the collection owns its panels for its lifetime and the list does not outlive the query. I also include algorithm and vector directly, since the file uses std::min already and now relies on std::find and std::vector. The header comment should name the function that lists the children.

A test should pin the numbering with A, hidden B and C: a count of 2, indexes 0, -1 and 1, and nullptr from child(-1) and child(2). It should then show B and expect C to move to 2. A bar with more than MaxLaidOut visible panels should report exactly MaxLaidOut children. The absence of side effects is harder to observe from outside, because m_children is private, but a test can at least check that indexOfChild returns the right position when only the last child has been requested, and that later calls to child() still return a stable pointer for each panel.

@@ -1,16 +1,38 @@
 /*
  * Exposes a TabfStatusBar to Qt's accessibility layer as a status bar whose children are its shown
- * panels. Child indexes count only the visible panels among the first MaxLaidOut. They are
- * recomputed on each query by walking the panel list, so they shift when a panel hides or shows. A
+ * panels. Child indexes count only the visible panels among the first MaxLaidOut. shownPanelsOf()
+ * lists those afresh for each query, so the indexes shift when a panel hides or shows. A
  * panel's interface is created lazily in child(), registered with QAccessible and remembered by
  * panel address in m_children; the destructor deletes every one registered.
  */
 #include "shell/statusbar/status_bar_accessible.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/statusbar/abfStatusBars.h"
 #include "shell/statusbar/status_panel_accessible.h"
 
 namespace lw::shell {
+
+namespace {
+
+// The panels that count as children, in child order: the visible ones among the first MaxLaidOut.
+// Every child index is a position in this list, so the numbering is decided here alone.
+std::vector<const TabfStatusPanel *> shownPanelsOf(const TabfStatusBar &bar)
+{
+    const TabfStatusPanels &panels = bar.Panels();
+    const int laidOut = std::min(panels.Count(), TabfStatusPanels::MaxLaidOut);
+    std::vector<const TabfStatusPanel *> shown;
+    shown.reserve(static_cast<std::size_t>(laidOut));
+    for (int i = 0; i < laidOut; ++i) {
+        if (panels[i].Visible())
+            shown.push_back(&panels[i]);
+    }
+    return shown;
+}
+
+} // namespace
 
 StatusBarAccessible::StatusBarAccessible(TabfStatusBar *bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar)
@@ -40,43 +62,23 @@
 // A panel is shown when it is visible and among the panels laid out.
 int StatusBarAccessible::childIndexOf(const TabfStatusBar &bar, const TabfStatusPanel &panel)
 {
-    const TabfStatusPanels &panels = bar.Panels();
-    // Bounded the same way as shownPanel, so both agree on the numbering: with panels A, hidden B
-    // and C inside MaxLaidOut, A is child 0, C is child 1 and B gives -1.
-    const int laidOut = std::min(panels.Count(), TabfStatusPanels::MaxLaidOut);
-    int shown = 0;
-    for (int i = 0; i < laidOut; ++i) {
-        if (!panels[i].Visible())
-            continue;
-        if (&panels[i] == &panel)
-            return shown;
-        ++shown;
-    }
-    return -1;
+    // With panels A, hidden B and C inside MaxLaidOut, A is child 0, C is child 1 and B gives -1.
+    const auto shown = shownPanelsOf(bar);
+    const auto found = std::find(shown.begin(), shown.end(), &panel);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
 const TabfStatusPanel *StatusBarAccessible::shownPanel(int index) const
 {
-    const TabfStatusPanels &panels = bar()->Panels();
-    const int laidOut = std::min(panels.Count(), TabfStatusPanels::MaxLaidOut);
-    int shown = 0;
-    for (int i = 0; i < laidOut; ++i) {
-        // shown advances only on visible panels, so index picks the index-th visible one; a
-        // negative index never matches and gives nullptr.
-        if (panels[i].Visible() && shown++ == index)
-            return &panels[i];
-    }
-    return nullptr;
+    const auto shown = shownPanelsOf(*bar());
+    // An index outside the list, a negative one included, gives nullptr.
+    const bool known = index >= 0 && index < static_cast<int>(shown.size());
+    return known ? shown[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int StatusBarAccessible::childCount() const
 {
-    int count = 0;
-    // Probes index after index, each probe a fresh walk of the panels, so the cost grows with the
-    // square of the panel count.
-    while (shownPanel(count) != nullptr)
-        ++count;
-    return count;
+    return static_cast<int>(shownPanelsOf(*bar()).size());
 }
 
 QAccessibleInterface *StatusBarAccessible::child(int index) const
@@ -96,11 +98,14 @@
 
 int StatusBarAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const int count = childCount();
-    for (int i = 0; i < count; ++i) {
-        // Pointer comparison works because child() hands back the cached interface for each panel.
-        if (this->child(i) == child)
-            return i;
+    // child() records every interface it creates in m_children, so a panel without an entry there
+    // cannot be the match; looking it up instead of calling child() creates no interfaces.
+    int index = 0;
+    for (const TabfStatusPanel *panel : shownPanelsOf(*bar())) {
+        const auto found = m_children.find(panel);
+        if (found != m_children.end() && QAccessible::accessibleInterface(found->second) == child)
+            return index;
+        ++index;
     }
     return -1;
 }
